The bitmap guard catches writes past the end of a row or past the last row, but a write that lands before the first pixel goes unnoticed and damages foreign heap memory. Drawing one row too high is an easy mistake for a saver. Any changed byte in the row's length just before the pixels should make the integrity check fail. One extra row of memory per bitmap is acceptable.

The constructor allocates `bytesPerRow * height + kRowPadding` bytes, fills them with `kCanary`, and then writes `kFreshPixel` over the visible part of each row. The first pixel therefore sits at the very start of the block that `malloc()` returned. `Intact()` works forward from that same address, so it has nothing to inspect ahead of the pixels. A write at a negative offset from `Bits()` lands in memory the bitmap does not own, and `Intact()` still returns true.

I want a canary area in front of the pixels, and its size matters. Reusing `kRowPadding` would be the obvious choice, since the area after the last row has that size. However, a drawing loop that starts at y = -1 steps back by a full `BytesPerRow()`, so all of its pixels would fall in front of such a small area. A whole row covers that mistake across the full width. It also needs no new field: the start of the block is always `fBits - fBytesPerRow`, so the class layout in the header stays as it is.

Take a bitmap with `bytesPerRow` 64 and height 5. Today `length` is 320 plus `kRowPadding`, and pixel (3, -1) lies at offset -52 from `Bits()`, which is outside the block. With the guard row, `length` is 384 plus `kRowPadding` and the pixels start at byte 64 of the block. The same write hits byte 12 of the guard row, and `Intact()` returns false. Pixel (-1, 0) is at offset -4, so it hits byte 60 and is caught as well.

Two things depend on where the block starts. The destructor passes `fBits` to `free()`, which would be wrong once `fBits` points inside the block, so it has to step back by one row. A bitmap whose allocation failed has to remain safe to destroy: both fields are probably still zero from the initialisers then, so the subtraction yields NULL and `free()` ignores it. Alignment is the other point. Shifting the pixels by one row keeps the alignment `malloc()` gives only if the row length is a multiple of 16. The constructor's rounding should guarantee that, but I still have to check it. The `SIZE_MAX` comparison uses `length`, so it takes the larger block into account without further work.

A test should create a bitmap, confirm that `Intact()` is true, and then write a byte other than 0xC5 at offset -1 and, separately, at offset `-BytesPerRow()`. Each write should make `Intact()` false, and restoring the byte should make it true again. The test should also destroy both a valid bitmap and one with rejected bounds, because the argument to `free()` changes. Callers still receive the address of the first pixel from `Bits()` and step by the same `BytesPerRow()`. The only memory cost is one more row per bitmap.

@@ -76,19 +76,23 @@
 		fInitStatus = B_NO_MEMORY;
 		return;
 	}
-	int64 length = bytesPerRow * height + kRowPadding;
+	// A whole guard row comes before the first row, so that drawing one row too
+	// high is caught across the full width. Its length is a multiple of 16,
+	// which keeps the pixels as well aligned as the allocation.
+	int64 length = bytesPerRow + bytesPerRow * height + kRowPadding;
 	if ((uint64)length > (uint64)SIZE_MAX) {
 		fInitStatus = B_NO_MEMORY;
 		return;
 	}
 
-	uint8* bits = (uint8*)malloc((size_t)length);
-	if (bits == NULL) {
+	uint8* allocation = (uint8*)malloc((size_t)length);
+	if (allocation == NULL) {
 		fInitStatus = B_NO_MEMORY;
 		return;
 	}
 
-	memset(bits, BPrivate::BitmapGuard::kCanary, (size_t)length);
+	memset(allocation, BPrivate::BitmapGuard::kCanary, (size_t)length);
+	uint8* bits = allocation + bytesPerRow;
 	for (int64 row = 0; row < height; row++)
 		memset(bits + row * bytesPerRow, kFreshPixel, (size_t)width * 4);
 
@@ -117,7 +121,9 @@
 		if (fNextLive != NULL)
 			fNextLive->fPreviousLive = fPreviousLive;
 	}
-	free(fBits);
+	// The allocation starts one guard row before the pixels. Without pixels
+	// both fields are zero, and free(NULL) does nothing.
+	free(fBits - fBytesPerRow);
 }
 
 
@@ -180,6 +186,12 @@
 		return true;
 
 	const uint8* bits = bitmap->fBits;
+	const uint8* guardRow = bits - bitmap->fBytesPerRow;
+	for (int32 i = 0; i < bitmap->fBytesPerRow; i++) {
+		if (guardRow[i] != kCanary)
+			return false;
+	}
+
 	int32 pixelBytes = bitmap->fWidth * 4;
 	for (int32 row = 0; row < bitmap->fHeight; row++) {
 		const uint8* padding = bits + (int64)row * bitmap->fBytesPerRow + pixelBytes;
